When a preload scan test fails, its output should say which rule or input is at fault. Today b.png stands for three different exclusions at once, so its turning up in the result does not show which one broke. The checks for documents without content report only that something is not empty, not what was listed or for which document. Layout text that fails to parse gives no reason. Please make the test layouts and failure texts specific enough to diagnose from the output alone. What the scan is expected to collect must stay the same.

The checks in these tests are sound, but their output is hard to act on. The first test writes b.png to disk and names it in three places from which the scan must not collect: an editor-only sprite, a child of a layout-only sprite, and a frame of the "Position" track. If any one of those rules breaks, the image set contains the same extra name, "b.png". Whoever reads the failure then has to take the layout apart to find out which rule it was.

Take a scan that starts to read texture frames from every track. At present the comparison fails with "b.png" as the extra element, and a scan that stops honouring "EditorOnly" fails with exactly the same element. If each excluded picture is called after the place that names it, the first fault shows "position-frame.png" and the second shows "editor-only.png". The set comparison already prints both sides, so the names alone carry the diagnosis.

I considered keeping b.png and adding one separate check per rule with its own message. That cannot work while the name is shared, because a set holds "b.png" once however many nodes contributed it. Splitting the layout into three small tests would work, but it would lose the value of one layout in which collected and excluded nodes sit side by side. Distinct names in the same layout text are the smaller change and keep that mixture.

The new names must keep the property that makes the exclusions meaningful: the files have to exist. An image that cannot be found is left out anyway, so an excluded picture without a file would pass for the wrong reason. I therefore write editor-only.png, layout-only-child.png and position-frame.png to the resource folder, just as b.png is written now. They get their own loop, so the reader sees which pictures are expected in the result and which are not.

The opposite case, pictures without a file, needs less. The sprite's missing.png already has a name of its own, and nope.png belongs to a frame of the "FileData" track. I rename the latter to missing-frame.png, so that its name also says where it comes from. The comment has to follow, because it currently explains b.png and nope.png, and neither name survives.

The second test has a similar blur. It scans a null document and then a bare {"Content":{}} into the same result, and checks only after both. Each check is an EXPECT_TRUE on empty(), which on failure prints that the value is false and nothing about the contents. If the bare document produced a nested layout called "x", the output would mention neither "x" nor the document. Checking after each scan, comparing with an empty container and attaching a description of the input gives all of that. The result stays shared, so a fault in the null case makes both groups of checks fail, but the first trace still points at the origin.

Those three comparisons are needed twice, so I put them in one small helper on the fixture and use SCOPED_TRACE for the description. The trace applies to all three comparisons inside the helper, which avoids repeating a message on each one. The map comparison needs parentheses because of the comma in its template arguments, and the set comparisons take the same form for consistency.

Parsing is the other place where information is lost. Json::parse accepts an optional string for its error message, and none of the calls here pass one. In scan, a typo in the layout text gives a bare failed EXPECT_TRUE, after which the null document goes to the scan and the result stays empty, so the later comparisons fail as well. Streaming the parser's message and the text into that expectation puts the real cause first. It stays an EXPECT because scan returns a value, and the fatal assertions of googletest cannot be used in such a function.

In the second test the parsed documents are not checked at all. If the bare text failed to parse, bare would be null and the scan would silently repeat the null case, so the test would pass without covering an empty "Content". An ASSERT_TRUE closes that hole, and taking the length from a std::string makes the counted 14 and its comment unnecessary. The sprite text gets the same assertion, since a null node would otherwise go straight to parseJsonPreloadNode, and whether that function tolerates null would still have to be checked.

The last check can also say more than a count. The sprite text names exactly one nested layout, x.json, and the result holds none before that scan, so comparing with a set containing "x.json" is stricter than a size of 1 and prints the wrong name if there is one. The image check there becomes a comparison too, with a short message that images were to be skipped. All of these expectations follow from what the tests already establish, so they should hold with the scan as it stands.

@@ -19,13 +19,24 @@
 
 class PreloadScanTest : public LayoutFixture {
 protected:
+    // The containers are compared rather than tested with empty(), so that a failure prints what was
+    // listed. The description of the input is added to each failure.
+    static void expectNothingListed(const PreloadJsonResourceInfo& result, const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(result.images, (std::set<std::string>{}));
+        EXPECT_EQ(result.skeletons, (std::map<std::string, std::string>{}));
+        EXPECT_EQ(result.nestedLayouts, (std::set<std::string>{}));
+    }
+
     // The parsed document is released on return. The result stays usable because its sets and map
     // hold std::string keys and values of their own.
     PreloadJsonResourceInfo scan(const std::string& objectData, const std::string& extra = "") const {
         PreloadJsonResourceInfo result(std::make_unique<PreloadInfo>());
         const std::string text = layoutText(objectData, extra);
-        auto document = engine::Json::parse(text.data(), text.size());
-        EXPECT_TRUE(document);
+        std::string error;
+        auto document = engine::Json::parse(text.data(), text.size(), &error);
+        // Without the parser's message a broken text would only show as an empty result later on.
+        EXPECT_TRUE(document) << "layout text does not parse: " << error << "\n" << text;
         RKLayerJson2x::parseJsonPreloadRoot(&result, document.get());
         return result;
     }
@@ -34,18 +45,25 @@
 } // namespace
 
 TEST_F(PreloadScanTest, ListsWhatTheNodesName) {
-    // b.png exists on disk, so its absence from the result comes from the scan's own rules: it is
-    // named only by an editor-only node, by a child of a layout-only sprite and by a track that
-    // isn't "FileData". missing.png and nope.png are left out because no file is written for them.
-    for (const char* picture : {"bg.png", "a.png", "b.png", "n.png", "p.png", "d.png", "frame.png", "fonts/f.png"}) {
+    // The pictures that the scan has to list. missing.png, named by a sprite, and missing-frame.png,
+    // named by a texture frame, are left out because no file is written for them.
+    for (const char* picture : {"bg.png", "a.png", "n.png", "p.png", "d.png", "frame.png", "fonts/f.png"}) {
+        writePicture(picture, 4, 4);
+    }
+    // These exist on disk as well, so their absence from the result comes from the scan's own rules.
+    // Each is named in one place and called after it, so that a picture listed by mistake shows
+    // which rule let it through: an editor-only node, a child of a layout-only sprite, or a track
+    // that isn't "FileData".
+    for (const char* picture : {"editor-only.png", "layout-only-child.png", "position-frame.png"}) {
         writePicture(picture, 4, 4);
     }
     writeSkeleton("osse/girl");
     PreloadJsonResourceInfo result = scan(R"({"ctype":"LayerObjectData","FileData":{"Path":"bg.png"},"Children":[
         {"ctype":"SpriteObjectData","FileData":{"Path":"a.png"}},
         {"ctype":"SpriteObjectData","FileData":{"Path":"missing.png"}},
-        {"ctype":"SpriteObjectData","EditorOnly":true,"FileData":{"Path":"b.png"}},
-        {"ctype":"SpriteObjectData","LayoutOnly":true,"Children":[{"ctype":"SpriteObjectData","FileData":{"Path":"b.png"}}]},
+        {"ctype":"SpriteObjectData","EditorOnly":true,"FileData":{"Path":"editor-only.png"}},
+        {"ctype":"SpriteObjectData","LayoutOnly":true,"Children":[
+         {"ctype":"SpriteObjectData","FileData":{"Path":"layout-only-child.png"}}]},
         {"ctype":"KVOsseObjectData","LayoutOnly":true,"JsonFile":{"Path":"osse/other.json"}},
         {"ctype":"NoSuchObjectData","Children":[{"ctype":"ImageViewObjectData","FileData":{"Path":"a.png"}}]},
         {"ctype":"ButtonObjectData","NormalFileData":{"Path":"n.png"},"PressedFileData":{"Path":"p.png"},
@@ -57,8 +75,9 @@
         {"ctype":"PanelObjectData","Children":[{"ctype":"ProjectNodeObjectData","FileData":{"Path":"parts/a.json"}}]},
         {"ctype":"ProjectNodeObjectData","FileData":{"Path":""}}]})",
                                           R"("Animation":{"Duration":10,"Timelines":[
-        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"frame.png"}},{"TextureFile":{"Path":"nope.png"}}]},
-        {"Property":"Position","Frames":[{"TextureFile":{"Path":"b.png"}}]}]})");
+        {"Property":"FileData","Frames":[{"TextureFile":{"Path":"frame.png"}},
+         {"TextureFile":{"Path":"missing-frame.png"}}]},
+        {"Property":"Position","Frames":[{"TextureFile":{"Path":"position-frame.png"}}]}]})");
     // The font's picture is listed rather than its .fnt file: fonts/f.fnt gives fonts/f.png. The
     // skeleton adds its page picture here and its file pair to the map below.
     EXPECT_EQ(result.images, (std::set<std::string>{"a.png", "bg.png", "d.png", "fonts/f.png", "frame.png", "n.png",
@@ -72,20 +91,23 @@
 TEST_F(PreloadScanTest, NothingForDocumentsWithoutContent) {
     PreloadJsonResourceInfo result(std::make_unique<PreloadInfo>());
     RKLayerJson2x::parseJsonPreloadRoot(&result, nullptr);
-    // The length must match the text exactly: {"Content":{}} has 14 characters.
-    auto bare = engine::Json::parse(R"({"Content":{}})", 14);
+    expectNothingListed(result, "no document");
+    const std::string bareText = R"({"Content":{}})";
+    std::string error;
+    auto bare = engine::Json::parse(bareText.data(), bareText.size(), &error);
+    // A null document would only repeat the case above.
+    ASSERT_TRUE(bare) << "bare text does not parse: " << error;
     RKLayerJson2x::parseJsonPreloadRoot(&result, bare.get());
-    EXPECT_TRUE(result.images.empty());
-    EXPECT_TRUE(result.skeletons.empty());
-    EXPECT_TRUE(result.nestedLayouts.empty());
+    expectNothingListed(result, "a document with an empty \"Content\"");
     // Skipping images still lists skeletons and nested layouts.
     writePicture("a.png", 4, 4);
     const std::string text = R"({"ctype":"SpriteObjectData","FileData":{"Path":"a.png"},"Children":[
         {"ctype":"ProjectNodeObjectData","FileData":{"Path":"x.json"}}]})";
-    auto node = engine::Json::parse(text.data(), text.size());
+    auto node = engine::Json::parse(text.data(), text.size(), &error);
+    ASSERT_TRUE(node) << "sprite text does not parse: " << error;
     // The last argument turns image collecting off. a.png exists, so the empty set is due to that
     // flag.
     RKLayerJson2x::parseJsonPreloadNode(node.get(), &result, true);
-    EXPECT_TRUE(result.images.empty());
-    EXPECT_EQ(result.nestedLayouts.size(), 1u);
+    EXPECT_EQ(result.images, (std::set<std::string>{})) << "images were to be skipped";
+    EXPECT_EQ(result.nestedLayouts, (std::set<std::string>{"x.json"}));
 }
